When a value change is queued with a time beyond the end of the next block, `process` still hands it to the plug-in in that block. The plug-in then receives an event whose time lies outside the frames it was given, and the queue is emptied, so the change never arrives at its proper place.

A caller should be able to queue changes ahead across several blocks. Each change should reach the plug-in in the block it falls in, timed from that block's start. Changes at time 0 must still go out with the next call, and `flush` must still deliver the whole queue.

`process` gives the plug-in an `InputList` over `queued_`, and that list reports the full size of the vector through `size` and serves any index below it through `get`. Neither function looks at the event times. After the call, `queued_.clear()` discards everything, whatever the status. So the time stored in each header has no influence on which call delivers the change, although the block has a definite length in `frames`.

Take blocks of 512 frames and changes queued at times 0, 300 and 700. Today the first call reports three events, and the third carries time 700 in a block whose last frame is 511. The plug-in may ignore it, clamp it or apply it early, and the host cannot tell which. With the new lines the first call reports two events. The third stays in the queue with its time reduced to 188, which is 700 minus 512, and the second call delivers it there. A change at 1500 goes through 988 and then 476, so it arrives in the third block.

I want to keep the single queue and limit how much of it one call offers. The plug-in reads the vector in place, so a count of due changes at the front is enough for `InputList`. `size` returns that count, and `get` returns null from that index on, even when later changes are sitting in the vector behind it. Moving the late changes into a second vector before the call would also work, but it could allocate in the audio path and would leave two queues to keep in order. Clamping late changes to the last frame would keep the events valid but still apply them at the wrong moment.

The count comes from a binary search, which needs the queue to be sorted by time. `queueValue` probably inserts in time order already, because plug-ins expect sorted events, and that has to be checked since the search now relies on it. Subtracting the same `frames` from every remaining change preserves the order. Changes queued between two calls are then measured from the start of the next block, just like the carried ones. I could store absolute positions based on `steadyTime_` instead, but then each header would need converting before delivery, and `flush` would have to deal with that form too.

The boundary needs care. A change at exactly 512 does not belong to a block of 512 frames, so it is held back and becomes time 0 of the next block. A block of zero frames is the other special case: a plain comparison with `frames` would hold back even a change at time 0, which goes out today. I therefore use at least 1 as the end of the search, so an empty block still delivers changes at its start. A change at time 5 stays at 5 in that case, because zero frames have passed. The subtraction cannot wrap, since every remaining time is at least `frames`.

`flush` is different because it has no block length to compare against. It should pass the count of the whole queue and go on clearing it afterwards, with the times as they stand. This also gives a caller a way to deliver waiting changes once processing has stopped. The status of `process` still plays no part: due changes leave the queue even when the plug-in returns an error, and only the later ones remain.

Callers that leave out the time get 0, so for them nothing changes. The visible difference is for a caller that passes a time at or past the block length, since its change now waits for a later `process` call or a `flush`. The comments that describe the queue as emptied by every call become false and have to say what stays behind.

A test should queue changes at 0, 300, 512 and 700, run two blocks of 512 frames, and check that the plug-in receives times 0 and 300 first, then 0 and 188. It should also cover a change that waits through more than one block, an empty block with changes at 0 and 5, and a `flush` that delivers a change still waiting from an earlier block.

@@ -3,10 +3,10 @@
  * creates and initialises the plug-in against this object's own ClapHost, and looks up each
  * extension once. Activation builds silent buffers for every port after the main ones. process
  * then hands the plug-in the caller's main-port channel pointers together with those buffers, plus
- * the value changes queued since the last call, and gathers what it sends back into sent_. flush
- * delivers the same queue outside processing. Calls that belong to the audio thread are bracketed
- * by enterAudioThread and leaveAudioThread, so the host's thread checks count them as audio-thread
- * calls.
+ * the queued value changes that fall within the block, and gathers what it sends back into sent_.
+ * Later changes stay queued for the block they fall in. flush delivers the whole queue outside
+ * processing. Calls that belong to the audio thread are bracketed by enterAudioThread and
+ * leaveAudioThread, so the host's thread checks count them as audio-thread calls.
  */
 #include "tools/host/ClapInstance.h"
 
@@ -30,17 +30,29 @@
     // The plug-in reads the queued vector in place through size and get. Since ctx holds this
     // wrapper's address, the wrapper must stay where it is while the plug-in holds the list.
     const std::vector<clap_event_param_value_t>* events;
+    // How many changes, from the front of the vector, this call delivers; at most its size.
+    uint32_t count;
     clap_input_events_t list{this, &size, &get};
 
     static uint32_t size(const clap_input_events_t* list) {
-        return static_cast<uint32_t>(static_cast<const InputList*>(list->ctx)->events->size());
+        return static_cast<const InputList*>(list->ctx)->count;
     }
     static const clap_event_header_t* get(const clap_input_events_t* list, uint32_t index) {
-        const auto& events = *static_cast<const InputList*>(list->ctx)->events;
-        // An index past the end yields null rather than a read beyond the vector.
-        return index < events.size() ? &events[index].header : nullptr;
+        const auto& self = *static_cast<const InputList*>(list->ctx);
+        // An index past the count yields null, even when later changes wait behind it.
+        return index < self.count ? &(*self.events)[index].header : nullptr;
     }
 };
+
+// How many changes at the front of the time-ordered queue fall within a block of `frames`.
+// Example: of changes at 0, 300, 512 and 700, a 512-frame block takes the first two.
+uint32_t dueChanges(const std::vector<clap_event_param_value_t>& queued, uint32_t frames) {
+    // Even a block of no frames takes the changes at its start.
+    const uint32_t end = std::max<uint32_t>(frames, 1);
+    const auto late = std::lower_bound(queued.begin(), queued.end(), end,
+                                       [](const clap_event_param_value_t& e, uint32_t t) { return e.header.time < t; });
+    return static_cast<uint32_t>(late - queued.begin());
+}
 
 struct OutputList {
     std::vector<ClapOutEvent>* events;
@@ -261,14 +273,16 @@
     // Does nothing without a flush call or while processing; the queue is then kept for the next
     // audio call. After a flush the queue is emptied.
     if (!params_ || !params_->flush || processing_) return;
-    InputList in{&queued_};
+    // There is no block to wait for here, so every queued change goes, whatever its time.
+    InputList in{&queued_, static_cast<uint32_t>(queued_.size())};
     OutputList out{&sent_};
     params_->flush(plugin_, &in.list, &out.list);
     queued_.clear();
 }
 
 // Called from whatever thread the caller uses; only the plug-in's process call is marked as
-// audio-thread. The queue is emptied after the call whatever the status.
+// audio-thread. The changes that fall within the block leave the queue after the call whatever the
+// status; later ones stay, their times then counted from the start of the next block.
 clap_process_status ClapInstance::process(const float* const* inputs, float* const* outputs, uint32_t frames) {
     // The extra inputs may have been written over by the plug-in: silence again.
     std::fill(extraInputs_.samples.begin(), extraInputs_.samples.end(), 0.0f);
@@ -289,7 +303,8 @@
     // The main output always comes first, even when mainChannels(false) is 0.
     outputBuffers_.push_back(output);
     outputBuffers_.insert(outputBuffers_.end(), extraOutputs_.buffers.begin(), extraOutputs_.buffers.end());
-    InputList in{&queued_};
+    const uint32_t due = dueChanges(queued_, frames);
+    InputList in{&queued_, due};
     OutputList out{&sent_};
     clap_process_t process{};
     process.steady_time = steadyTime_;
@@ -303,7 +318,9 @@
     host_.enterAudioThread();
     const clap_process_status status = plugin_->process(plugin_, &process);
     host_.leaveAudioThread();
-    queued_.clear();
+    queued_.erase(queued_.begin(), queued_.begin() + due);
+    // Each time left is at least `frames`, so this cannot wrap, and the order stays as it was.
+    for (clap_event_param_value_t& event : queued_) event.header.time -= frames;
     // Counts frames delivered so far. Example: three 512-frame calls carry steady times 0, 512 and
     // 1024.
     steadyTime_ += frames;
